The developer panel tests leave gaps around repeated use. Please cover what happens when a tester uses a tool again in one session. A second round of fake wins should add to the first. Forcing another group should replace the earlier one. Clock spans, negative totals included, should sum and show in the clock line, while text that is no span should change nothing. The win-streak switch should flip back, and the next gift should count from the level reached, also after a loss. A wipe should leave no won games behind. Existing checks must stay.

The developer panel is a tool that someone presses several times in a row, and its results depend on what earlier presses left in the stores. The fake-win statistics test records three wins and then expects 3 started games, 3 won games, 3 flawless wins and 3 * 25 more experience. That is right for one press, but it says nothing about a second one. If the second press wrote its own count over the total instead of adding to it, these lines would still pass.

The same gap shows in the win-streak switch. The test checks that one tap makes the event always active and turns the pill green, and then goes straight on to the ad debugger. `ToggleEventAlwaysActive` flips a bool, so a second tap has a definite outcome, and a handler that could only switch the event on would go unnoticed here. I want the way back checked too, with the yellow text returning.

The wipe has a gap at its end. After the restart the test checks only that the dashboard is reached and that interaction is no longer blocked. The point of the wipe is a new player, yet nothing at that place asks whether the progress is gone. I add two checks there: `TotalCompletedGames` is 0 and `currentTutorialStep` is 0. The tutorial counter is raised by won games, so a player without any has to stand at 0.

For the wins I choose two rounds, 10 and then 5. A first round of 10 takes the tutorial to step 6, which `TutorialSO` documents as the highest value of its counter. The second round therefore cannot move the step, and the message has a fixed form in both rounds. Two small rounds would also show addition, but then I would have to state which step belongs to an intermediate total, and nothing I rely on gives me that number.

With these inputs the first round must read "10 wins recorded, 10 in all; tutorial step 6" and the second "5 wins recorded, 15 in all; tutorial step 6". After the second round the easy entry holds 15 started, won and flawless games, and experience has grown by 15 * 25, which is 375. The `level_start` and `level_complete` queues hold 15 requests each. A panel that overwrote the total would give 5 in the second round and fail at the first check of that round.

Both statistics tests need the entry for normal games of easy difficulty. I move that search into the fixture as `EasyStatistics` and keep the loop exactly as it is, including that a later match wins over an earlier one. It still returns null when there is no such entry, so both callers keep their `ASSERT_NE` before they read it. The entry is fetched again in each round, because I don't want the test to depend on the list keeping its objects between taps.

For the experiments I force number 90 to B, then A, then B again. Ending on B matters, because it shows that a change can be undone and repeated, not only overwritten once. I compare the stored variant with `ABTestSO::ConvertTestGroup`, which is documented to give 1 for "A" and counts up from there. That avoids naming an enumerator for the A group whose spelling I would only be guessing.

The label check is just as careful. It requires the text to start with the experiment's number and name followed by the group letter, and leaves the rest of the variant name open. Each round must also add one `ab_test` request to the number taken before the first tap, since a new player's own draws may already be queued. The label of the first experiment in the list must not change, which catches a handler that writes to the wrong field.

The clock needs a walk through several spans, because `WallOffset` is a running sum. I type -90m, 1d12h and -3d. The totals are -1h30m, then 34 and a half hours, which is +1d10h30m, and finally 37 and a half hours behind, which is -1d13h30m. This order crosses zero in both directions, and the second span combines two units. `Clock::FormatWallOffset` is documented to put the sign first and the largest unit first, so the expected strings follow from the arithmetic.

In each step I check both the offset and the beginning of the `ClockState` line. Checking only the offset would miss a line that kept showing the previous total. Checking only the line would tie the whole test to its wording. The line ends with a time that keeps moving, so I match the prefix with `rfind` at position 0. I leave the zero total out of this walk, because I have no certain wording for the line at that point. The reset to zero is already checked on the offset.

Refused spans get their own test. `ParseWallOffset` accepts whole numbers with d, h, m or s, up to ten years either way. So "12" lacks a unit, "1.5h" is not a whole number, "2w" has an unknown unit, and "4000d" is longer than ten years. I first move the clock by 12h, so that a refusal that reset the offset would show up as well as one that added something. After each text the offset must still be 12 hours and the line must quote the refused text.

The next-gift test builds a tower of 8 levels with gifts at 2 and 5 and starts from level 0. From there, counting from the level reached and always moving to a gift stored in advance look alike. I want a start between two gifts. Three calls to `LevelWon` put the player at level 3, and one press must then reach 5, where `HasRewardToClaim` is true. `LevelFailed` sends the player back to the foot, so the following press must reach 2 and not 8.

That second tower test needs the same server reply as the first, so I move the reply into a fixture helper named `BuildTower`. The height, the gift positions, the 10 coins and the empty claimed list stay as they are, and the existing expectations of 2, 5, 8 and 8 are untouched. Each press closes the tools, which is why the new test opens the panel again after the loss.

I considered putting all of this into one long session test, since the theme is repeated use. A failure in the wins would then make the later clock or tower checks hard to trust, and the test name would say little. Separate cases keep each starting state clear. No production code has to change, because every expectation follows from the stores' documented behaviour or from checks the tests already make. The one assumption I would still confirm when running them is that the status pill goes back to its hourly text at once, as it probably does, since the green text also appears right after its tap.

@@ -76,6 +76,23 @@
         // The frames let the scrolled content settle before anything in it is looked up.
         app().RunFrames(2);
     }
+    // Fake wins are booked as normal games of easy difficulty. Null if the player has no such entry, so
+    // a test asserts on the result before it reads it.
+    const StatisticsData* EasyStatistics() {
+        const StatisticsData* easy = nullptr;
+        for (const auto& entry : DataManager::UserProgress()->StatisticsDataList())
+            if (entry->sudokuType == E_SudokuType::normal && entry->sudokuDifficulty == E_SudokuDifficulty::easy)
+                easy = entry.get();
+        return easy;
+    }
+    // The server's reply with a tower of 8 levels and gifts at 2 and 5, none of them claimed.
+    void BuildTower() {
+        const auto gift = [](int p_level) {
+            return platform::Json{{"position", p_level}, {"rewards", {{{"item", "coins"}, {"amount", 10}}}}};
+        };
+        DataManager::WinStreakEvent()->ProcessEventData(
+            {{"tree_height", 8}, {"rewards", {gift(2), gift(5)}}, {"claimed", platform::Json::array()}});
+    }
     void ToTheNextDashboard() {
         GameManager::RestartGame();
         // Steps one frame at a time and gives up after 600, so a load that hangs fails on the
@@ -181,17 +198,38 @@
     OpenPanel();
     Type("Wins/GamesInput", "3");
     Tap("Wins/RecordWins");
-    // Fake wins are booked as normal games of easy difficulty. The pointer stays null if no such
-    // entry exists, and the assertion after the loop stops the test before it is read.
-    const StatisticsData* easy = nullptr;
-    for (const auto& entry : DataManager::UserProgress()->StatisticsDataList())
-        if (entry->sudokuType == E_SudokuType::normal && entry->sudokuDifficulty == E_SudokuDifficulty::easy)
-            easy = entry.get();
+    const StatisticsData* easy = EasyStatistics();
     ASSERT_NE(easy, nullptr);
     EXPECT_EQ(easy->gamesStarted, 3);
     EXPECT_EQ(easy->gamesWon, 3);
     EXPECT_EQ(easy->winsWithoutMistakes, 3);
     EXPECT_EQ(DataManager::UserInventory()->Experience(), experience + 3 * 25);
+}
+
+// A second round goes on from the first in the total, the statistics, the experience and the queue.
+TEST_F(DevToolsTest, ASecondRoundOfFakeWinsAddsToTheFirst) {
+    StartApp();
+    const int32_t experience = DataManager::UserInventory()->Experience();
+    OpenPanel();
+    int32_t total = 0;
+    // The first round already reaches the last tutorial step, so the message names step 6 both times.
+    for (int32_t wins : {10, 5}) {
+        SCOPED_TRACE(wins);
+        Type("Wins/GamesInput", std::to_string(wins));
+        Tap("Wins/RecordWins");
+        total += wins;
+        EXPECT_EQ(DataManager::UserProgress()->TotalCompletedGames(), total);
+        EXPECT_EQ(TextOf("WinsMessage"),
+                  fmt::format("{} wins recorded, {} in all; tutorial step 6", wins, total));
+        const StatisticsData* easy = EasyStatistics();
+        ASSERT_NE(easy, nullptr);
+        EXPECT_EQ(easy->gamesStarted, total);
+        EXPECT_EQ(easy->gamesWon, total);
+        EXPECT_EQ(easy->winsWithoutMistakes, total);
+        EXPECT_EQ(DataManager::UserInventory()->Experience(), experience + total * 25);
+        EXPECT_EQ(QueuedRequests(E_WssEndPoint::level_start).size(), static_cast<size_t>(total));
+        EXPECT_EQ(QueuedRequests(E_WssEndPoint::level_complete).size(), static_cast<size_t>(total));
+    }
 }
 
 // The button stays clear of the top bar and the sidebars, also once the balance widens for the shop
@@ -293,6 +331,26 @@
     EXPECT_EQ(QueuedRequests(E_WssEndPoint::ab_test).size(), reported + 1);
 }
 
+TEST_F(DevToolsTest, AVariantForcedAgainTakesTheLastGroupAndIsReportedEachTime) {
+    StartApp();
+    OpenPanel();
+    size_t reported = QueuedRequests(E_WssEndPoint::ab_test).size();
+    const std::string otherLabel = TextOf("AB_0");
+    Type("ForceAB/TestInput", "90");
+    for (const std::string group : {"B", "A", "B"}) {
+        SCOPED_TRACE(group);
+        Type("ForceAB/GroupInput", group);
+        Tap("ForceAB/ChangeAB");
+        EXPECT_EQ(TextOf("ABMessage"), "AB #90 was set to group " + group);
+        EXPECT_EQ(static_cast<int32_t>(DataManager::ABTest()->SudokuStreakCounter()),
+                  ABTestSO::ConvertTestGroup(group));
+        // A variant's name starts with the letter of its group.
+        EXPECT_EQ(TextOf("AB_15").rfind("<b>#90 > SudokuStreakCounter</b> : " + group, 0), 0u);
+        EXPECT_EQ(QueuedRequests(E_WssEndPoint::ab_test).size(), ++reported);
+    }
+    EXPECT_EQ(TextOf("AB_0"), otherLabel) << "another experiment keeps its variant";
+}
+
 TEST_F(DevToolsTest, TheClockButtonMovesTheWallClockAndNotTheFrameTime) {
     StartApp();
     OpenPanel();
@@ -326,6 +384,40 @@
     EXPECT_EQ(clock.WallOffset(), TimeSpan::Zero());
 }
 
+// The spans cross zero both ways, so the line has to show a total behind the real time as well.
+TEST_F(DevToolsTest, ClockSpansAddUpAndTheClockLineShowsTheirTotal) {
+    StartApp();
+    OpenPanel();
+    struct Step {
+        const char* span;
+        const char* total;
+    };
+    for (const Step& step :
+         {Step{"-90m", "-1h30m"}, Step{"1d12h", "+1d10h30m"}, Step{"-3d", "-1d13h30m"}}) {
+        SCOPED_TRACE(step.span);
+        Type("Clock/SpanInput", step.span);
+        Tap("Clock/MoveClock");
+        EXPECT_EQ(platform::Clock::FormatWallOffset(app().engine().clock().WallOffset()), step.total);
+        EXPECT_EQ(TextOf("ClockState").rfind(fmt::format("Clock {}: ", step.total), 0), 0u);
+    }
+}
+
+TEST_F(DevToolsTest, TextThatIsNoSpanLeavesAMovedClockWhereItIs) {
+    StartApp();
+    OpenPanel();
+    Type("Clock/SpanInput", "12h");
+    Tap("Clock/MoveClock");
+    // No unit, no whole number, an unknown unit, and more than the ten years a span may have.
+    for (const char* text : {"12", "1.5h", "2w", "4000d"}) {
+        SCOPED_TRACE(text);
+        Type("Clock/SpanInput", text);
+        Tap("Clock/MoveClock");
+        EXPECT_EQ(app().engine().clock().WallOffset(), TimeSpan(12, 0, 0));
+        EXPECT_EQ(TextOf("ClockState"),
+                  fmt::format("Clock: \"{}\" is no span such as 12h, 3d or -90m", text));
+    }
+}
+
 TEST_F(DevToolsTest, TheWinStreakSwitchAndTheAdDebugger) {
     StartApp();
     OpenPanel();
@@ -335,6 +427,10 @@
     Tap("WinStreak/ToggleWinStreak");
     EXPECT_TRUE(DataManager::WinStreakEvent()->IsEventAlwaysActive());
     EXPECT_EQ(TextOf("WinStreakStatus/Pill"), "Status: <color=green> Always active </color>");
+    // A second tap takes the switch back to the hourly window.
+    Tap("WinStreak/ToggleWinStreak");
+    EXPECT_FALSE(DataManager::WinStreakEvent()->IsEventAlwaysActive());
+    EXPECT_EQ(TextOf("WinStreakStatus/Pill"), "Status: <color=yellow> Active from XX:05-XX:25 </color>");
 
     Tap("Other/AdsDebugger");
     // The debugger belongs to the ads service and not to the panel, so it is fetched from there
@@ -366,6 +462,30 @@
     for (int i = 0; i < 600 && Scene() != "Scene_Dashboard"; ++i) app().RunFrames(1);
     ASSERT_EQ(Scene(), "Scene_Dashboard");
     EXPECT_FALSE(MasterCanvasManager::Instance->IsInteractionBlocked());
+    // The game won before the wipe must not come back with the restart.
+    EXPECT_EQ(DataManager::UserProgress()->TotalCompletedGames(), 0);
+    EXPECT_EQ(DataManager::Tutorial()->currentTutorialStep, 0);
+}
+
+// The button counts from the level the player has reached: between two gifts it goes on to the later
+// one, and after a loss it starts again with the first.
+TEST_F(DevToolsTest, NextGiftCountsFromTheLevelReachedAlsoAfterALoss) {
+    StartApp();
+    OpenPanel();
+    WinStreakEventSO& event = *DataManager::WinStreakEvent();
+    BuildTower();
+    for (int i = 0; i < 3; ++i) event.LevelWon();
+    ASSERT_EQ(event.NextStreaklevel(), 3);
+    Tap("WinStreak/NextGift");
+    EXPECT_EQ(event.NextStreaklevel(), 5);
+    EXPECT_TRUE(event.HasRewardToClaim());
+
+    event.LevelFailed();
+    ASSERT_EQ(event.NextStreaklevel(), 0);
+    // The press before closed the tools.
+    OpenPanel();
+    Tap("WinStreak/NextGift");
+    EXPECT_EQ(event.NextStreaklevel(), 2);
 }
 
 // From level 0 of a tower with gifts at 2 and 5, each press wins up to the next gift, then the top.
@@ -379,11 +499,7 @@
     EXPECT_EQ(TextOf("WinStreakMessage"), "No tower yet: open the win-streak event once");
     EXPECT_EQ(event.NextStreaklevel(), 0);
 
-    const auto gift = [](int p_level) {
-        return platform::Json{{"position", p_level}, {"rewards", {{{"item", "coins"}, {"amount", 10}}}}};
-    };
-    event.ProcessEventData(
-        {{"tree_height", 8}, {"rewards", {gift(2), gift(5)}}, {"claimed", platform::Json::array()}});
+    BuildTower();
     // The first press wins 2 levels, the second 3 more up to the gift at 5. No gift is left after
     // that, so the third goes to the height of 8, and the fourth finds nothing to win and stays
     // there.
